The attribute distribution dialog reads the attribute list once, when it opens, and the chosen record once, when its item is selected. Other users can edit the attributes meanwhile. If one is deleted and its number goes to a new attribute, the tree still shows the old name, but the run distributes the new attribute to the whole pool.

The run must only distribute the attribute whose name the user chose, using its current record. When an attribute has been renamed, deleted or replaced, nothing should be written, and the tree should show the current attributes so the user can choose again.

The dialog keeps two copies of database state. OnInitDialog fills m_attrNumbers, m_attrNames and the two other lists through List1, and the tree is built from them. OnSelChanged then reads one record into m_pAttribut by number, and OnAusfuehren passes that record to Distribute. Neither handler checks that the number still belongs to the name the user sees.

That check matters because attribute numbers are reused. The AddRow step shared by the lookup tables gives a new row the smallest number that is not taken. A deleted attribute therefore leaves a gap, and the next new attribute may well fill it. The dialog is also meant to stay open for several distributions, so there is plenty of time for this to happen.

Take an attribute "Kunde" with number 7 that is in the tree when the dialog opens. Somebody deletes it and creates "Presse", which also gets 7. The user clicks "Kunde". The present OnSelChanged calls Read with 7, gets the record of "Presse" and enables the run, because ATTRNR is 7 and therefore greater than 0. The run then gives "Presse" to the pool, while the tree still says "Kunde".

The second window lies between selecting and running. If the same replacement happens after the click, m_pAttribut still holds "Kunde" with number 7. Distribute sets the flag of attribute 7, which is now "Presse", and the event is recorded under "Kunde". Even without a replacement, a change to the once-only setting after the click does not reach the record that is passed on.

The name is the right thing to compare, because it is what the user chose by and the dialog already has it. I put the read and the comparison into one local function, ReadNamed, which both handlers use. It has three outcomes: the attribute is current, it is outdated, or it could not be read. Both names are trimmed before the comparison, so that blanks at the ends do not count as a rename. List1 and Read probably deliver the name at the same width; that should be confirmed, since a difference would make a long name look outdated.

A failed read has to be kept apart from an outdated one. Read answers 100 when the attribute does not exist, and that is SQL_NO_DATA. Any other answer that leaves ATTRNR below 1 means that the read itself went wrong, and reloading the whole list would be a poor response to that. In OnSelChanged such a failure leaves the run disabled. It also no longer puts a tip built from an empty record on the item.

Simply refusing an outdated item is not enough. A renamed attribute can be distributed today, and a plain refusal would lock it out until the dialog is opened again. So the tree has to be read anew. The header stays as it is, so I move the List1 call into FillTree, which already exists as a member and can then serve both the opening and the reload. It empties the four lists first, because whether List1 does that itself is not something I want to depend on.

FillTree also has to leave a clean state behind. Clearing the items does not necessarily raise a selection notification, so FillTree disables the run itself, empties the record and clears the tip text. Reading number 0 is the documented way to empty a record without running a statement. When the dialog opens, this changes nothing, because the record is new and the run is disabled there anyway.

The reload must not run directly inside OnSelChanged. That handler runs while the tree is still reporting a selection change, and deleting every item at that moment could pull them away from under the view. I queue it with QMetaObject::invokeMethod and the dialog as context object, so it runs once control is back in the event loop and is dropped if the dialog is destroyed first. The record is emptied at once, so a run in between finds ATTRNR 0 and returns. In OnAusfuehren the call comes from a button, so the reload can happen immediately.

After the reload nothing is selected, on purpose. If I reselected the row with the same number, a second quick press of the button could distribute "Presse" to a user who had meant "Kunde". Instead, ShowAttribute scrolls to the row that has the number now, which also opens its group. For a rename the user sees the new name and can click it. For a deleted number, or one whose attribute the tree leaves out, no item matches and the tree simply stays as it is built. Other groups that were open close again, which I accept for such a rare case.

For the run I read into a separate CAttribut rather than over m_pAttribut. If that read fails, the choice and the enabled button remain, and the user can press again. With a shared record the failure would empty the choice, and clicking an item that is already selected would probably not raise a new notification. When the name still matches, the fresh record goes to Distribute and its name goes to AddEvent, so a changed once-only setting is passed on as well.

With the new lines, the first example ends differently. Clicking "Kunde" reads number 7, finds "Presse", leaves the run disabled and rebuilds the tree with "Presse" scrolled into view. In the second example, pressing the button reads 7 again, sees that "Presse" is not "Kunde", rebuilds the tree and returns before Distribute is called, so neither a flag nor an event is written. If nothing has changed, the name matches and the run goes on as before, at the cost of one extra read.

A small gap remains between the read in OnAusfuehren and the transaction in Distribute. Closing it would take a check inside that transaction, which belongs to CIOAttribute and not to the dialog. I also show no message when a run is refused, because I have no text number that says this, and a hard-coded sentence would bypass the text table. The rebuilt tree and the disabled button are the sign to the user.

A test should open the dialog, replace the attribute behind a number, select the old item and expect the run to be disabled and Selected() to hold ATTRNR 0. After the events are processed, the tree should show the new name with nothing selected. A second test should make the replacement after the selection, press the button and expect unchanged flags, no event and no message. A rename should behave the same way and be distributable after a new click, and a once-only setting changed after the selection should be respected by the run.

@@ -14,12 +14,46 @@
 #include "logon/IOLogIn.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace DlgAttrVerteilungLocal {
 
 // Images: 0 an attribute, 1 a once-only one, 4 a selected group, 5 a group.
 constexpr int kOnceOnlyImage = 1, kGroupSelectedImage = 4, kGroupImage = 5;
+
+// What reading an attribute by its number says about the name the user sees.
+enum class Reading {
+    Current,  // the number still belongs to that name
+    Outdated, // deleted, renamed, or the number was given to another attribute
+    Failed,   // not read; nothing is known about the attribute
+};
+
+// Reads the attribute and compares its name with the one it is known by. The number alone does not
+// identify it while the dialog is open: a deleted attribute's number goes to the next new one.
+// `name` must not be the name inside `record`, which the read overwrites.
+Reading ReadNamed(CIOAttribute& table, int32_t number, const QString& name, CAttribut* record) {
+    const int code = table.Read(number, record);
+    if (code == SQL_NO_DATA)
+        return Reading::Outdated;
+    if (record->ATTRNR < 1)
+        return Reading::Failed;
+    return record->AttrBez.trimmed() == name.trimmed() ? Reading::Current : Reading::Outdated;
+}
+
+// Brings the item with this data into view and opens its groups, without selecting it. Nothing
+// happens for 0 or when no item carries the data.
+void ShowAttribute(CTesTreeCtrl* tree, qint64 data) {
+    if (data < 1)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toLongLong() == data) {
+            tree->scrollToItem(*it);
+            return;
+        }
+    }
+}
 
 } // namespace DlgAttrVerteilungLocal
 
@@ -46,17 +80,14 @@
     return texts ? texts->GetMsgText(number) : QString();
 }
 
-// The order counts: the attribute lists and the images must be in place before FillTree builds the
-// items from them. m_pAttribut is created here too, so Selected() and OnAusfuehren may be used
-// only after this has run.
+// The order counts: the table object, the record and the images must be in place before FillTree
+// reads the attributes and builds the items. m_pAttribut is created here, so Selected() and
+// OnAusfuehren may be used only after this has run.
 bool CDlgAttrVerteilung::OnInitDialog() {
     CTesDialog::OnInitDialog();
     CExDatabase* db = m_pIOLogIn ? m_pIOLogIn->GetDB1() : nullptr;
     m_pIOAttribute = std::make_unique<CIOAttribute>(db);
     m_pAttribut = std::make_unique<CAttribut>();
-    // Without a connection the four lists stay empty and the tree shows nothing.
-    if (db)
-        m_pIOAttribute->List1(&m_attrNumbers, &m_attrNames, &m_attrLevels, &m_attrOnceOnly);
     QStyle* style = QApplication::style();
     // The two folder icons are appended behind the attribute tags, open folder first. The image
     // numbers 4 and 5 therefore hold only as long as AttributeTags() delivers exactly four icons.
@@ -90,10 +121,23 @@
         SetDlgItemText(label.id, CTextTable::ToWidgetCaption(texts->GetDlgText6(label.text)));
 }
 
-// m_bFilling keeps OnSelChanged from reading records for selection changes raised while the items
-// are deleted and inserted.
+// Reads the attributes and builds the tree from them: when the dialog opens, and again when an
+// attribute is no longer the one its item shows. Afterwards nothing is chosen and the run is
+// disabled. m_bFilling keeps OnSelChanged from reading records for selection changes raised while
+// the items are deleted and inserted.
 void CDlgAttrVerteilung::FillTree() {
     m_bFilling = true;
+    EnableDlgItem(IDC_AUSFUEHREN, false);
+    // Number 0 runs no statement; it only empties the record.
+    m_pIOAttribute->Read(0, m_pAttribut.get());
+    m_strTipText.clear();
+    m_attrNumbers.clear();
+    m_attrNames.clear();
+    m_attrLevels.clear();
+    m_attrOnceOnly.clear();
+    // Without a connection the four lists stay empty and the tree shows nothing.
+    if (m_pIOAttribute->m_pDB)
+        m_pIOAttribute->List1(&m_attrNumbers, &m_attrNames, &m_attrLevels, &m_attrOnceOnly);
     CTesTreeCtrl* tree = Tree();
     tree->setUpdatesEnabled(false);
     tree->DeleteAllItems();
@@ -132,7 +176,28 @@
     const int index = int(item->data(0, Qt::UserRole).toLongLong()) - 1;
     if (index < 0 || index >= m_attrNumbers.size())
         return;
-    m_pIOAttribute->Read(m_attrNumbers.at(index), m_pAttribut.get());
+    using DlgAttrVerteilungLocal::Reading;
+    const int32_t number = m_attrNumbers.at(index);
+    const Reading reading = DlgAttrVerteilungLocal::ReadNamed(
+        *m_pIOAttribute, number, m_attrNames.value(index), m_pAttribut.get());
+    if (reading != Reading::Current)
+        m_strTipText.clear();
+    if (reading == Reading::Failed)
+        return;
+    if (reading == Reading::Outdated) {
+        // The record may be that of another attribute, which the user has not chosen.
+        m_pIOAttribute->Read(0, m_pAttribut.get());
+        // The tree is still reporting the selection, so its items may be deleted only later.
+        QMetaObject::invokeMethod(
+            this,
+            [this, number] {
+                FillTree();
+                DlgAttrVerteilungLocal::ShowAttribute(Tree(),
+                                                      qint64(m_attrNumbers.indexOf(number)) + 1);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_strTipText = m_pIOAttribute->CreatedText(*m_pAttribut, true);
     // The text is escaped because the tip is rich text: a "<" in it would otherwise be read as
     // markup. The pre-wrap style keeps its line breaks.
@@ -154,6 +219,22 @@
 void CDlgAttrVerteilung::OnAusfuehren() {
     if (!m_pDoc || !m_pLogIn || !m_pIOLogIn || m_pAttribut->ATTRNR < 1)
         return;
+    // The chosen record is as old as the selection, so the attribute is read again: the run uses
+    // its present settings, and only while the number still belongs to the chosen name.
+    using DlgAttrVerteilungLocal::Reading;
+    const int32_t number = m_pAttribut->ATTRNR;
+    CAttribut current;
+    const Reading reading = DlgAttrVerteilungLocal::ReadNamed(*m_pIOAttribute, number,
+                                                              m_pAttribut->AttrBez, &current);
+    // After a failed read the choice stays, so that the user can try again.
+    if (reading == Reading::Failed)
+        return;
+    if (reading == Reading::Outdated) {
+        // The row that has the number now is shown but not selected: the user has to choose it.
+        FillTree();
+        DlgAttrVerteilungLocal::ShowAttribute(Tree(), qint64(m_attrNumbers.indexOf(number)) + 1);
+        return;
+    }
     // The direction is read from the "take away" box alone, which is enough because the two
     // handlers above keep the boxes opposite.
     const bool give = IsDlgButtonChecked(IDC_WEGNEHMEN) != 1;
@@ -163,13 +244,12 @@
         // The block limits the wait cursor to the write and the event, so it has ended before the
         // message box opens.
         CWaitCursor wait;
-        written =
-            CIOAttribute(m_pIOLogIn->GetDB3()).Distribute(*m_pAttribut, m_pLogIn, give, &done);
+        written = CIOAttribute(m_pIOLogIn->GetDB3()).Distribute(current, m_pLogIn, give, &done);
         // The event is recorded only after a successful write and only for the addresses that
         // really changed, under the attribute's name.
         if (written && !done.changed.isEmpty())
             m_pDoc->AddEvent(done.changed, -1, give ? AssignEvent : RemoveEvent,
-                             StripBlanked(m_pAttribut->AttrBez));
+                             StripBlanked(current.AttrBez));
     }
     // A failed write has been reported by the connection and the commit; nothing is claimed.
     if (!written)
